In ReinitProgressDialogTest, most checks sit in the story that Reinitialize plays while the dialog is shown. If the dialog wrongly ends before it is shown, the story never runs and its checks are skipped. The result is still 0, so a test can pass having checked nothing. A Reinitialize run should fail when the dialog does not appear, except where the test expects exactly that.

ReinitProgressDialogTest is an empty class today, so its tests call the Reinitialize of ReinitFixture directly. That function registers the story for the dialog, runs DoModal and returns the result, but it does not report whether the story was called. The test without tags demonstrates why this matters: the dialog returns 0 without showing, and the test has to keep its own wasShown flag to notice. A dialog that does its work normally also ends with 0, so the result cannot tell the two cases apart.

Suppose a test passes a story holding a single EXPECT_EQ on a control's text, and a regression makes the dialog end during its setup. At present Reinitialize returns 0, the story is never called, the EXPECT_EQ is never evaluated, and a test that ignores the result or expects 0 from it passes. When ReinitProgressDialogTest has its own Reinitialize, wasShown stays false in that run, and EXPECT_TRUE(wasShown) fails with a message naming the cause. If the dialog does appear, wasShown becomes true before the story starts, the story runs as before, and the same result comes back.

I could add a flag to each test that has checks in its story, as the test without tags does, but that repeats the same lines and the next test can easily forget them. Comparing the result does not help, because 0 is ambiguous. Changing ReinitFixture itself would impose the rule on whatever other tests use that fixture, and some of those may rightly expect no dialog. So I put a Reinitialize with the same signature into ReinitProgressDialogTest. It hides the inherited one, and existing calls pick it up without being rewritten. The inherited function is not virtual, so ReinitFixture behaves as it did.

The story may be empty, because the parameter defaults to {}. The wrapper always hands a callable to the fixture, so it must test story before calling it; otherwise a run without a story would throw std::bad_function_call. Such runs are checked for a shown dialog too, which is useful because the fixture fills m_bar only while the dialog is shown. I use EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns int. DoModal returns only after the dialog has ended, so capturing the local flag by reference is safe.

The one test shown to need the opposite is WithoutTagsItEndsAtOnceAndNothingIsDone: with a recording "1" and no tags, wasShown must remain false and the elapsed time must be 0. Under the stricter function it would fail for correct behaviour, so it has to call ReinitFixture::Reinitialize explicitly, and its comment should say why. Its own checks stay as they are. Together the two places pin down both sides: a normal run must show the dialog, and a run without tags must not.

@@ -17,7 +17,23 @@
 using resources::kReinitWaitLine1Id;
 using resources::kReinitWaitLine2Id;
 
-class ReinitProgressDialogTest : public ReinitFixture {};
+class ReinitProgressDialogTest : public ReinitFixture {
+ protected:
+  /// Does what the fixture's function does, and fails the test if the dialog was not shown. A
+  /// dialog that ends at once returns 0 as well, and the checks in `story` would be skipped
+  /// unnoticed.
+  int Reinitialize(const Story& story = {}) {
+    bool wasShown = false;
+    const int result = ReinitFixture::Reinitialize([&](headless::HeadlessDialog& window) {
+      wasShown = true;
+      if (story) {
+        story(window);
+      }
+    });
+    EXPECT_TRUE(wasShown) << "The dialog ended before it was shown, so its story did not run.";
+    return result;
+  }
+};
 
 // Two centred static lines, with ids 1023 and 1024, in dialog 138.
 TEST_F(ReinitProgressDialogTest, IsBuiltFromItsTable) {
@@ -91,8 +107,9 @@
   PutRecording(u"1", 1);
   bool wasShown = false;
   // Recordings without tags: the dialog returns 0 without showing, the clock stays at 0 and no
-  // template is made.
-  EXPECT_EQ(Reinitialize([&](headless::HeadlessDialog&) { wasShown = true; }), 0);
+  // template is made. The fixture's own function is called, since the one of this class demands
+  // that the dialog is shown.
+  EXPECT_EQ(ReinitFixture::Reinitialize([&](headless::HeadlessDialog&) { wasShown = true; }), 0);
   EXPECT_FALSE(wasShown);
   EXPECT_EQ(m_machine.simulation.GetElapsed(), 0U);
   EXPECT_FALSE(m_machine.files.GetFile(storage::TemplatePath(u"1")).has_value());
